The completion option tests check power-off when it is the single option stored, but not sound on its own. No test shows either that storing the sound leaves a power-off choice stored earlier alone. Cover both, and check that storing one option creates no value for the other. Otherwise one click in the settings dialog could silently change whether the computer shuts down.

The existing test stores power-off as true and then loads, expecting both `play_sound` and `power_off` to be true. That shows that power-off comes back, but it says little about the sound, because true is also the default of `play_sound`. The test gives the same result whether "CheckBox1" is absent or was written as true by mistake. The mirrored case, with the sound stored alone, needs a test of its own, and so does a sound click made after power-off has been stored.

Two faulty setters show the gap. Suppose `StorePowerOff(true)` also wrote true to "CheckBox1": the load would still give true and true, so the present checks pass. With `Stored("CheckBox1")` expected to be false right after the store, that mistake fails. Now suppose `StorePlaySound` also wrote false to "CheckBox2". The present lines here call only `StorePowerOff`, so they cannot notice. If power-off is stored as true first and the sound is stored as false afterwards, "CheckBox2" would hold false, and the new check that it is still true fails. The second mistake matters more, because the dialog stores each box at the moment it is clicked, in whatever order the user chooses.

I want to look at the stored values as well as at the loaded object. `LoadCompletionOptions` fills in defaults, so a loaded option alone cannot tell an absent value from one stored equal to its default. The fixture can already ask whether a value exists through `SettingExists`, and `ReadBoolSetting` from the same settings store gives the value itself. A small helper beside `Stored` keeps the root and the key in one place. Swapping the values in the existing test would not be enough, since it would lose the power-off case, so I keep that test with its checks and put the sound cases next to it.

The helper has one trap: `ReadBoolSetting` answers false for an absent value too. A check for false is therefore meaningful only once the value is known to exist. In the test for the sound alone, `ASSERT_TRUE(Stored("CheckBox1"))` comes first for that reason, and the loaded `play_sound` must then be false although its default is true. "CheckBox2" must not exist, and `power_off` must load as its default, false.

For the later sound click, power-off starts as true, the opposite of its default, so that falling back to the default would show. The sound is then stored as false and afterwards as true, and each time the stored "CheckBox2" and the loaded `power_off` must both still be true, while `play_sound` must equal what was just stored. The reverse order, power-off stored after the sound, is probably exercised by the tests that store both options, so I do not repeat it here. Nothing in the program itself has to change for these checks, since they follow from each setter storing one box.

@@ -24,6 +24,11 @@
   }
   static bool Stored(const char* name) {
     return SettingExists(SettingsRoot::CurrentUser, SettingsKey, name);
+  }
+  // The value itself, past the loader and its defaults. An absent value reads as false too, so a
+  // check for false needs Stored() beside it.
+  static bool StoredValue(const char* name) {
+    return ReadBoolSetting(SettingsRoot::CurrentUser, SettingsKey, name);
   }
 
   test_support::SavedSettingsSandbox sandbox_;
@@ -54,8 +59,36 @@
   }
 }
 
+TEST_F(CompletionOptionsTest, SoundStoredAloneLeavesPowerOffAbsent) {
+  StorePlaySound(false);
+  ASSERT_TRUE(Stored("CheckBox1"));
+  EXPECT_FALSE(StoredValue("CheckBox1"));
+  EXPECT_FALSE(Stored("CheckBox2"));
+
+  const CompletionOptions options = Loaded();
+  EXPECT_FALSE(options.play_sound);
+  EXPECT_FALSE(options.power_off);
+}
+
+TEST_F(CompletionOptionsTest, SoundStoredLaterKeepsTheStoredPowerOff) {
+  // Power-off starts as the opposite of its default, so that a fall back to the default shows.
+  StorePowerOff(true);
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sound " << sound);
+    StorePlaySound(sound);
+    EXPECT_TRUE(StoredValue("CheckBox2"));
+
+    const CompletionOptions options = Loaded();
+    EXPECT_EQ(options.play_sound, sound);
+    EXPECT_TRUE(options.power_off);
+  }
+}
+
 TEST_F(CompletionOptionsTest, OnlyTheStoredOptionChangesTheOtherKeepsItsDefault) {
   StorePowerOff(true);
+  EXPECT_TRUE(StoredValue("CheckBox2"));
+  EXPECT_FALSE(Stored("CheckBox1"));
+
   CompletionOptions options = Loaded();
   EXPECT_TRUE(options.play_sound);
   EXPECT_TRUE(options.power_off);
